The entry stream tests can pass while the stream hands out entries whose fields are wrong. The bounded-memory test writes random KeyHashes and then ignores them. The large-index test only compares neighbouring KeyOffsets, so values that differ from the index but stay ascending go unnoticed.

Both tests should require each entry to carry the number, KeyHash and KeyOffset that the index holds for it. When the large-index test finds a wrong entry, it should stop at that entry, say which capacity was in use, and still end the stream and close the database.

An index entry has three parts that matter to a walk beside the data file: its number, its KeyHash and its KeyOffset. A stream that sorts entries, writes them to a scratch file and merges them again can go wrong in two ways. It can put entries in the wrong order, or it can damage an entry on the way. The two tests that work on filled indexes mostly look for the first kind of fault, and each has a hole for the second.

The bounded-memory test writes a random KeyHash and an offset for each of its 50 entries, but records only the offset and the number `k` in `expected`. The loop that drains the stream likewise collects only `e->key_offset` and `e->number`. The KeyHash is therefore written to the index and never looked at again. If the stream gave `key_hash` as 0 for all entries, `got` would still equal `expected` and the test would pass.

The large-index test has the opposite hole. It checks that `key_hash` equals the entry number, because the index is written that way. It never compares `key_offset` with what was written, though, and only requires each pair of KeyOffset and number to be greater than the previous one. The first entry is exempt even from that, because entry 0 would fail a strict comparison with the zeroed `previous`.

A concrete case shows what gets through. In the large index, entry 0 has KeyOffset 0. Entry 1 has 2654435761 % 70001 = 67842, times 65599, which wraps modulo 2^32 to 155400062. Suppose the stream returned every KeyOffset one too high, so that entry 0 came with 1 and entry 1 with 155400063. None of the offsets written is the largest 32-bit value, so none wraps around and the order stays the same. The hashes still match the numbers and `seen` still reaches 200000, so the present loop accepts all of it.

The cause in both tests is that the expectation is weaker than what the test itself wrote. The remedy is to record the whole entry at the moment its bytes are written and to compare the whole entry when it comes out. I put the bytes and the expected entries into one small struct, `ExpectedIndex`, and fill both through `PutEntry`. The two cannot drift apart, because a single call supplies the values for both. The number comes from how many entries were put before, which is the entry's place in the index.

I represent an expected entry as a tuple of KeyOffset, number and KeyHash, in that order. Lexicographic comparison of such tuples is the order the stream promises, and since numbers are distinct, the KeyHash never decides it. The header already offers `InOffsetOrder` on `IndexEntry`, and sorting a vector of `IndexEntry` with it would work too. I prefer not to, because the stream probably sorts by the same function, and a mistake in it would then appear on both sides of the comparison. The tuple also has equality built in, and googletest can print it, whereas `IndexEntry` declares no comparison operator.

KeyHash is signed in `IndexEntry` but is written as 32 raw bits. `PutEntry` therefore takes it unsigned, writes it as it is and stores the signed conversion in the tuple. Random hashes with the top bit set are then expected as negative numbers, which is how an entry holds them. KeyOffset stays unsigned in the tuple, so the offsets from 0xFFFFFF00 upwards still sort after the small ones.

For the large index I compare entry by entry in a function, `ExpectEntries`, instead of collecting 200000 tuples and comparing two vectors. googletest shortens long containers when it prints them, so a mismatch deep in the vector would be reported without showing where it is. Walking in step with the sorted expectation names the position and shows both entries. In the example above, the first comparison sets (1, 0, 0) against (0, 0, 0) and stops there.

Stopping matters for a second reason. Today a wrong hash is an `EXPECT_EQ` inside the loop, so a systematic fault could print up to 200000 failures. A wrong order is an `ASSERT_TRUE` directly in the test body, which returns from the test and skips `EndEntryStream` and `CloseDatabase`. Once the fatal checks sit in a function of their own, a failure returns only from that function. The test then goes on to check `scratch_end`, ends the stream and closes the database before it tries the next capacity.

The walk also has to cope with a stream that gives too many or too few entries. An `ASSERT_LT` on the position guards the access to `expected[seen]`, so a surplus entry is reported instead of reading past the vector, and a stream that never ended would be cut off there too. A stream that stops early is caught after the loop, where `seen` must equal the number of expected entries. For the large index that number is `kEntries`, so the present count check is kept.

None of the present requirements is lost by this. The sorted expectation is strictly ascending in KeyOffset and number, so matching it position by position implies the pairwise order that the loop tests now, including for the first entry. The KeyHash is still written as `k`, so equality with the tuple implies that it equals the number. It also settles that every entry comes exactly once, which the order and the count alone do not prove when a KeyOffset may be wrong.

In the bounded-memory test I keep the loop in the test body, because it also checks the size of the window after each peek. There it is enough to collect whole tuples and compare them with the expected ones at the end. The random generator must be called in the same sequence as now, first for the offset and then for the hash, so that the 50 offsets stay the same. `PutEntry` receives the hash as an argument after `offset` has been settled, so that holds.

Since a failure is now reported from inside a shared function, its line number no longer says much about the circumstances. A `SCOPED_TRACE` with the capacity tells whether the in-memory sort or the merge from runs went wrong. The comments need to follow as well: the one at the top of the file and those above the two tests should say that the entries' contents are checked along with their order. A correct stream gives back exactly what the index holds, so both tests should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Checks that a stream over an index hands out its entries ascending by KeyOffset, ties by entry
- * number, whatever memory it is given. Each test writes raw index bytes to a temporary database,
+ * number, each with the KeyHash and KeyOffset that the index holds for it, whatever memory the
+ * stream is given. Each test writes raw index bytes to a temporary database,
  * opens it and drives the stream in one order: set the limits, StartEntryStream, LoadEntryStream,
  * then PeekEntry and SkipEntry until the peek gives null. Counters in the stream show which way
  * the sort went.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/dbfind_support.h"
 
@@ -17,27 +22,63 @@
 
 namespace {
 
-// Every entry comes exactly once, in order of KeyOffset then place, with
+// KeyOffset, number and KeyHash of an entry: tuples compare in the order
+// the stream promises, without the program's own InOffsetOrder.
+using ExpectedEntry = std::tuple<std::uint32_t, std::uint64_t, std::int32_t>;
+
+// The bytes of an index, and the entries a stream over it has to give
+// (in index order until the test sorts them).
+struct ExpectedIndex {
+  std::string bytes;
+  std::vector<ExpectedEntry> entries;
+};
+
+// Appends an entry to the bytes and to the expected entries.
+void PutEntry(ExpectedIndex& index, std::uint32_t key_hash,
+              std::uint32_t key_offset) {
+  test_support::PutLittleEndian32(index.bytes, key_hash);
+  test_support::PutLittleEndian32(index.bytes, key_offset);
+  index.entries.emplace_back(key_offset, index.entries.size(),
+                             static_cast<std::int32_t>(key_hash));
+}
+
+ExpectedEntry AsExpected(const IndexEntry& e) {
+  return {e.key_offset, e.number, e.key_hash};
+}
+
+// Walks the stream to its end beside `expected`, or to the first entry that
+// differs. A failed ASSERT leaves only this function, so the caller still
+// ends the stream and closes the database.
+void ExpectEntries(EntryStream& stream,
+                   const std::vector<ExpectedEntry>& expected) {
+  std::size_t seen = 0;
+  while (const IndexEntry* e = PeekEntry(stream)) {
+    ASSERT_LT(seen, expected.size()) << "more entries than expected";
+    ASSERT_EQ(AsExpected(*e), expected[seen]) << "at position " << seen;
+    ++seen;
+    SkipEntry(stream);
+  }
+  EXPECT_EQ(seen, expected.size());
+}
+
+// Every entry comes exactly once, with the KeyHash the index holds for it,
+// in order of KeyOffset then place, with
 // any capacity and fan-in: sorted in memory, merged from runs, or merged
 // in several passes. The index is read once, and memory stays within the
 // capacity.
 TEST(EntryStreamTest, YieldsEveryEntryInOffsetOrderWithBoundedMemory) {
   std::mt19937 random(7);
-  std::string index;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> expected;
+  ExpectedIndex index;
   for (std::uint64_t k = 0; k < 50; ++k) {
     std::uint32_t offset = random() % 10;      // many equal offsets
     // Eight entries get offsets with the top bit set; compared as signed numbers they would
     // wrongly come first.
     if (k % 7 == 0) offset = 0xFFFFFF00u + k;  // both halves of KeyOffset
-    test_support::PutLittleEndian32(index,
-                                    static_cast<std::uint32_t>(random()));
-    test_support::PutLittleEndian32(index, offset);
-    expected.push_back({offset, k});
+    PutEntry(index, static_cast<std::uint32_t>(random()), offset);
   }
-  std::sort(expected.begin(), expected.end());
+  std::sort(index.entries.begin(), index.entries.end());
   // The data file is empty: the stream orders offsets without following them.
-  test_support::TempDatabase t({"", index, {}});
+  test_support::TempDatabase t({"", index.bytes, {}});
   // Capacity 7 cuts the 50 entries into 8 runs: fan-in 8 merges them at once, fan-in 2 first needs
   // 8 to 4 to 2, so two passes. Capacity 1 with fan-in 2 goes 50, 25, 13, 7, 4, 2: five.
   struct Case {
@@ -55,9 +96,9 @@
     stream.fan_in = c.fan_in;
     StartEntryStream(stream);
     LoadEntryStream(db.index, stream);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
+    std::vector<ExpectedEntry> got;
     while (const IndexEntry* e = PeekEntry(stream)) {
-      got.push_back({e->key_offset, e->number});
+      got.push_back(AsExpected(*e));
       EXPECT_LE(stream.window.size(), c.capacity);
       for (const EntryRun& run : stream.runs) {
         // 7 / 8 is 0, yet a merge needs one entry of each run at hand.
@@ -66,7 +107,7 @@
       }
       SkipEntry(stream);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, index.entries);
     EXPECT_EQ(stream.passes, 1u);
     EXPECT_EQ(stream.merges, c.merges);
     EndEntryStream(stream);
@@ -74,19 +115,21 @@
   }
 }
 
-// Many entries take the radix sort; equal KeyOffsets keep index order.
+// Many entries take the radix sort; equal KeyOffsets keep index order, and
+// each entry keeps the KeyHash and KeyOffset it has in the index.
 TEST(EntryStreamTest, ALargeIndexComesInOrderFromTheScratchFile) {
-  std::string index;
+  ExpectedIndex index;
   const std::uint32_t kEntries = 200000;
   for (std::uint32_t k = 0; k < kEntries; ++k) {
-    test_support::PutLittleEndian32(index, k);
     // At most 70001 different offsets for 200000 entries, so many must repeat; the product wraps
-    // modulo 2^32.
-    test_support::PutLittleEndian32(index, (k * 2654435761u) % 70001u * 65599u);
+    // modulo 2^32. The KeyHash equals the entry number.
+    PutEntry(index, k, (k * 2654435761u) % 70001u * 65599u);
   }
-  test_support::TempDatabase t({"", index, {}});
+  std::sort(index.entries.begin(), index.entries.end());
+  test_support::TempDatabase t({"", index.bytes, {}});
   // The first capacity holds all entries; the second makes runs of 70000, 70000 and 60000.
   for (std::size_t capacity : {std::size_t{1} << 19, std::size_t{70000}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     Output out = test_support::KeptOutput();
     Database db;
     OpenDatabase(out, t.base, db);
@@ -94,25 +137,7 @@
     stream.capacity = capacity;
     StartEntryStream(stream);
     LoadEntryStream(db.index, stream);
-    std::uint64_t seen = 0;
-    IndexEntry previous{};
-    while (const IndexEntry* e = PeekEntry(stream)) {
-      // Entry 0 has KeyOffset 0 and would fail the strict comparison against the zeroed
-      // `previous`.
-      if (seen > 0) {
-        ASSERT_TRUE(previous.key_offset < e->key_offset ||
-                    (previous.key_offset == e->key_offset &&
-                     previous.number < e->number))
-            << seen;
-      }
-      // KeyHash was written equal to the entry number, so this shows that both stayed together
-      // through the sort.
-      EXPECT_EQ(e->key_hash, static_cast<std::int32_t>(e->number));
-      previous = *e;
-      ++seen;
-      SkipEntry(stream);
-    }
-    EXPECT_EQ(seen, kEntries);
+    ExpectEntries(stream, index.entries);
     EXPECT_EQ(stream.scratch_end, capacity < kEntries ? kEntries : 0u);
     EndEntryStream(stream);
     CloseDatabase(db);
